CTOD reads only numeric dates in month/day/year order. Text such as "2024-03-05" or "5-Mar-2024" becomes an empty date without any warning, although neither can be mistaken for another day. Conditions written with such dates therefore quietly compare against nothing. Accept dates with a four-digit year in front, and accept an English month name in place of the month number, either its first three letters or the full name, in any letter case. The day may stand before a month name. Numeric dates that are read today must keep their meaning, and impossible dates must still give the empty date.

`julianFromCtod` finds two separators out of `/`, `.` and `-`, and cuts the text into `ms`, `ds` and `ys`. The names already fix the order: the first part is the month, the second the day and the third the year. One condition then demands that all three parts are digits, that month and day have at most two characters, and that the year has at most four. Anything else returns 0, which stands for an empty or invalid date.

That condition turns away two common ways of writing a date. For "2024-03-05" the first part is "2024", so `ms.size() > 2` holds and the result is 0. For "5-Mar-2024" the second part is "Mar", so `!digits(ds)` holds and the result is again 0. Neither text is ambiguous. The separator `-` is accepted, which makes the refusal of the year-first form more surprising.

The failure is silent, which makes it worth fixing. The expression evaluator wraps the result of `julianFromCtod` straight into a date value, so a 0 goes on as an empty date. Somebody who writes a condition with CTOD("2024-03-05") probably gets a wrong selection rather than an error, and nothing points back to the literal.

The order of the parts can be settled from the text itself. A part of exactly four digits in front can only be a year, so the rest is month and then day. A month name in the middle can only have the day in front of it and the year behind it. If neither applies, the month comes first as it does today. I test the cases in that sequence, and each one hands year, month and day to the same final check. I do not guess from the values, for instance by reading "13/01/2024" as 13 January because 13 is no month. The existing tests expect 0 for that text, and such a guess would make the meaning of a column depend on the day of the month.

With three layouts, one long condition in front of the conversion no longer fits, because the permitted length depends on where a part stands. I prefer small helpers that read one part each and return 0 for text they cannot use: `twoDigits` for a day or a numeric month, `monthFromText` for a month in either notation, and `yearFromText` for the trailing year. Zero is safe as the failure value, since `isValidDate` rejects a year, month or day below 1. A bad part therefore leads to the same result as an impossible date, without a separate flag. The year helper adds 1900 before it returns, so a trailing "00" still means 1900 and is not mistaken for a failure.

The last step, validate and then convert or give 0, is the same for all three layouts, and `julianFromDtos` ends with exactly that expression too. I put it into `julianIfValid` and use it in both parsers, so that there is a single place where parts become a day number. For `julianFromDtos` this is only a restructuring: it passes the same three substrings as before, so "20230229" still fails on the day and gives 0.

Month names need a precise rule. I accept the first three letters or the full name, and nothing in between, so "Mar" and "March" work while "Marc" and "Sept" give 0. Accepting any prefix would make "Ma" and "Ju" ambiguous, and the exact rule is easy to state. Letter case is folded with plain arithmetic on A to Z instead of `tolower`, because the result should not depend on the locale of the process, and `tolower` must not be given a negative `char`.

With the new code, "2024-03-05" takes the year-first case with the parts 2024, 3 and 5, and gives 2460375 where it gives 0 today. "5-Mar-2024" takes the second case, because `monthFromName("Mar")` is 3, and gives the same 2460375. "1.2-99" reaches the last case, its year becomes 1999, and it still means January 2, 1999.

Several edge cases fall out of the same rules. "2024-02-30" and "29-Feb-2023" reach `isValidDate` and give 0. "Mar-Apr-2024" has a name in the middle, so "Mar" is read as a day, and the result is 0. A third separator stays in the last part, where `digits` rejects it, as happens today. A three-digit number in front is still refused, because only four digits mark a year clearly enough. "2024-Mar-05" and "March/5/2024" work as well, since the month is read by `monthFromText` in both of those positions.

One consequence deserves attention. If an index key is built from CTOD over a character field, rows with these forms used to produce the empty date and now produce a real day. Such an index would probably have to be rebuilt, and whether anybody has one still needs checking. Keys from numeric month/day/year text are unaffected.

Tests should pin each new layout against `julianFromCivil(2024, 3, 5)`: the year in front, the day before a name, and the name in front, with at least one full name and one in capitals. They should also require 0 for "2023-02-29", "29-Feb-2023" and "5-Sept-2024". "1.2-99" and a three-digit trailing year belong there too, because the year rule moves into a helper. The existing checks on "2/29/2024" and "13/01/2024" cover the numeric order and should pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Converts between calendar dates, Julian day numbers and the two text forms "YYYYMMDD" and
- * "mm/dd/yyyy". Both parsers check the parts with isValidDate before converting, and 0 stands for
- * an empty or invalid date throughout.
+ * Converts between calendar dates, Julian day numbers and two kinds of text: "YYYYMMDD", and dates
+ * with separators such as "mm/dd/yyyy", "yyyy-mm-dd" and "dd-mmm-yyyy". Both parsers check the
+ * parts with isValidDate before converting, and 0 stands for an empty or invalid date throughout.
  */
 #include "xbase/Dates.h"
 
@@ -46,6 +46,24 @@
 }
 
 namespace {
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The number of an English month given by its first three letters or its full name, in any letter
+// case; 0 for any other text.
+int monthFromName(std::string_view s) {
+  static const std::string_view names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                           "july",    "august",   "september", "october", "november", "december"};
+  for (int i = 0; i < 12; ++i) {
+    std::string_view name = names[i];
+    if (s.size() != 3 && s.size() != name.size()) continue;
+    size_t n = 0;
+    while (n < s.size() && lower(s[n]) == name[n]) ++n;
+    if (n == s.size()) return i + 1;
+  }
+  return 0;
+}
 bool digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -56,12 +74,26 @@
   for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
+// The readers below give 0 for text they cannot use, which isValidDate then rejects.
+int twoDigits(std::string_view s) {
+  return digits(s) && s.size() <= 2 ? toInt(s) : 0;
+}
+int monthFromText(std::string_view s) {
+  return digits(s) ? twoDigits(s) : monthFromName(s);
+}
+int yearFromText(std::string_view s) {
+  if (!digits(s) || s.size() > 4) return 0;
+  // Only one- and two-digit years move to 19xx: "5" is 1905, while "123" stays the year 123.
+  return s.size() <= 2 ? toInt(s) + 1900 : toInt(s);
+}
+int32_t julianIfValid(int year, int month, int day) {
+  return isValidDate(year, month, day) ? julianFromCivil(year, month, day) : 0;
+}
 }  // namespace
 
 int32_t julianFromDtos(std::string_view text) {
   if (text.size() != 8 || !digits(text)) return 0;
-  int y = toInt(text.substr(0, 4)), m = toInt(text.substr(4, 2)), d = toInt(text.substr(6, 2));
-  return isValidDate(y, m, d) ? julianFromCivil(y, m, d) : 0;
+  return julianIfValid(toInt(text.substr(0, 4)), toInt(text.substr(4, 2)), toInt(text.substr(6, 2)));
 }
 
 std::string dtosFromJulian(int32_t julian) {
@@ -81,6 +113,9 @@
   return out;
 }
 
+// Reads month/day/year, year/month/day with a four-digit year, and day/month/year when the month
+// is a name. A name may replace the month number in the other two orders as well. Separators may be
+// mixed, so "1.2-99" gives January 2, 1999.
 int32_t julianFromCtod(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -88,15 +123,14 @@
   if (s1 == std::string_view::npos) return 0;
   size_t s2 = text.find_first_of("/.-", s1 + 1);
   if (s2 == std::string_view::npos) return 0;
-  std::string_view ms = text.substr(0, s1), ds = text.substr(s1 + 1, s2 - s1 - 1), ys = text.substr(s2 + 1);
-  // The month comes first, every part must be digits, and separators may be mixed, so "1.2-99"
-  // gives January 2, 1999.
-  if (!digits(ms) || !digits(ds) || !digits(ys) || ms.size() > 2 || ds.size() > 2 || ys.size() > 4) return 0;
-  int y = toInt(ys);
-  // Only one- and two-digit years move to 19xx: "5" is 1905, while "123" stays the year 123.
-  if (ys.size() <= 2) y += 1900;
-  int m = toInt(ms), d = toInt(ds);
-  return isValidDate(y, m, d) ? julianFromCivil(y, m, d) : 0;
+  std::string_view first = text.substr(0, s1), second = text.substr(s1 + 1, s2 - s1 - 1), third = text.substr(s2 + 1);
+  // Four digits in front can only be a year, which the month and then the day follow.
+  if (first.size() == 4 && digits(first))
+    return julianIfValid(toInt(first), monthFromText(second), twoDigits(third));
+  // A month name in the middle has the day in front of it.
+  if (int month = monthFromName(second)) return julianIfValid(yearFromText(third), month, twoDigits(first));
+  // Otherwise the month comes first; "13/01/2024" is invalid rather than January 13.
+  return julianIfValid(yearFromText(third), monthFromText(first), twoDigits(second));
 }
 
 }  // namespace qvx::xbase
